The outward check for the primitive shapes can pass meshes that the renderer would cull. For the plane and the quad, it takes the outside direction from the mesh's own vertex normals, so a triangle with both winding and normals flipped passes. It also tests the normal at one corner per triangle, and accepts a mesh whose triangles are all degenerate. The check should reject these meshes.

expectOutward computes the winding normal n of each triangle and compares it with the direction from the origin to the triangle's centroid. That works for solids, but a plane or quad lies in a plane through the origin, so the dot product is 0. In that case the helper replaces out with the dot product of n and the first corner's vertex normal. The next assertion then computes exactly the same value, so for flat shapes the helper only proves that the mesh agrees with itself.

A quad triangle with corners (-0.5,-0.5,0), (0.5,0.5,0), (-0.5,0.5,0) and vertex normals (0,0,1) shows this. Its n is (0,0,1) and the centroid has z = 0, so out starts at 0, the fallback makes it 1, and both assertions pass. Mesh.h documents that Quad faces -z, so this triangle is backwards and would be culled. If the expected direction (0,0,-1) comes from the test case instead, out is -1 and the assertion fails. With the last two corners swapped, n is (0,0,-1) and out is 1, so the correct winding still passes.

The direction therefore belongs in the case table, next to the expected size: up for the plane, -z for the quad, and zero for the solids. I could derive it inside the helper by averaging the vertex normals, but that would still trust the data under test. With an explicit direction the fallback can go, which also tightens the solids: a box triangle that cuts through the centre is currently excused by its own normal, whereas it has no positive out from the centroid. Removing the 1e-6 tolerance should not hurt small valid triangles, because the assertion only needs a positive sign and the degenerate ones are skipped before it.

Two more gaps sit in the same loop. Only the normal at m.indices[i] is compared with n, so the other two corners can be wrong. On the top face of the 2 by 3 by 4 box, n is (0,8,0); if the third corner's normal is (0,-1,0), the present check sees 8 from the first corner and passes, while checking that corner gives -8 and fails. The smooth normals of the sphere and the cylinder side probably tilt away from the face normal, but by much less than 90 degrees, so a positive dot product is still the right condition at each corner. The other gap is the skip for degenerate triangles: it is needed at the poles, but if it applies to every triangle, the loop asserts nothing. Counting the triangles that get past it and requiring at least one closes that.

The failure text should name the corner as well as the triangle, since a bad normal can now be found at any of the three. The degenerate threshold and the size comparison can stay as they are. Nothing outside the test has to change, because the directions follow from what Mesh.h already promises.

@@ -13,21 +13,28 @@
 namespace {
 class MeshTest : public TestWorld {};
 
-// Every triangle's winding normal points away from the shape's centre (the renderer culls back faces).
-void expectOutward(const Mesh& m, const char* name) {
+// Every triangle's winding normal points out of the shape (the renderer culls back faces) and agrees with
+// the vertex normals at its three corners. For a solid, out is away from the centre. A flat shape lies in
+// a plane through the centre, so the caller says which way it faces; facing is zero for solids.
+void expectOutward(const Mesh& m, const Vec3& facing, const char* name) {
     ASSERT_FALSE(m.indices.empty()) << name;
     ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
     ASSERT_EQ(m.uvs.size(), m.positions.size()) << name;
+    const bool flat = facing != Vec3::zero();
+    size_t faces = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]], &c = m.positions[m.indices[i + 2]];
         Vec3 n = Vec3::Cross(b - a, c - a);
         if (n.SqrLength() < 1e-12f) continue;  // degenerate pole triangles carry no face
-        // Flat shapes lie in a plane through the centre: there the vertex normal says which side is out.
-        float out = Vec3::Dot(n, (a + b + c) / 3.0f);
-        if (std::fabs(out) < 1e-6f) out = Vec3::Dot(n, m.normals[m.indices[i]]);
+        ++faces;
+        float out = Vec3::Dot(n, flat ? facing : (a + b + c) / 3.0f);
         ASSERT_GT(out, 0) << name << " triangle " << i / 3;
-        ASSERT_GT(Vec3::Dot(n, m.normals[m.indices[i]]), 0) << name << " normal of triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GT(Vec3::Dot(n, m.normals[m.indices[i + k]]), 0)
+                << name << " normal at corner " << k << " of triangle " << i / 3;
+        }
     }
+    ASSERT_GT(faces, 0u) << name << " has only degenerate triangles";
 }
 }  // namespace
 
@@ -36,15 +43,16 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vec3 size;
+        Vec3 facing;  // zero for solids
     } cases[] = {
-        {"box", Mesh::Box({2, 3, 4}), {2, 3, 4}},
-        {"cylinder", Mesh::Cylinder(), {1, 2, 1}},
-        {"sphere", Mesh::Sphere(), {1, 1, 1}},
-        {"plane", Mesh::Plane(), {10, 0, 10}},
-        {"quad", Mesh::Quad(), {1, 1, 0}},
+        {"box", Mesh::Box({2, 3, 4}), {2, 3, 4}, Vec3::zero()},
+        {"cylinder", Mesh::Cylinder(), {1, 2, 1}, Vec3::zero()},
+        {"sphere", Mesh::Sphere(), {1, 1, 1}, Vec3::zero()},
+        {"plane", Mesh::Plane(), {10, 0, 10}, {0, 1, 0}},
+        {"quad", Mesh::Quad(), {1, 1, 0}, {0, 0, -1}},
     };
     for (auto& c : cases) {
-        expectOutward(*c.mesh, c.name);
+        expectOutward(*c.mesh, c.facing, c.name);
         Vec3 ext = c.mesh->bounds().max - c.mesh->bounds().min;
         EXPECT_NEAR(ext.x, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(ext.y, c.size.y, 1e-3f) << c.name;
